The desktop test only checks which language code is chosen for a session's variables. It never checks that the program then shows its texts in that language, so Translations::useDesktopLanguages() could choose correctly and still leave the wrong translation in place, or none.

For each desktop environment already tested, also verify that a process started in it and calling useDesktopLanguages() shows a program text exactly as the expected language gives it. That includes desktops that stay English, where a counted text must use the proper English plural. The present checks of the chosen code must stay.

The test starts its own program again as a child with "--chosen", because the system locale is read once per process and each desktop environment therefore needs a fresh one. The child prints the language chosen for its environment, and fromDesktopEnvironment compares the trimmed output with the expected code. That settles the choice, but it says nothing about whether the chosen translation is ever put in place.

The function that joins the two steps is Translations::useDesktopLanguages(), which is declared to use what the desktop's languages ask for, before the window is made. Neither a correct choice nor a working Translations::use() proves that this function passes the one to the other. If it dropped the code or installed another translation, the comparison of printed codes would still succeed, although the user would see the wrong language.

The check has to run in a child for the same reason as the existing one. I therefore give the program a third role, "--used", which calls useDesktopLanguages() and prints one text looked up through QCoreApplication::translate. I do not print the function's return value. It is a QString, but its declaration does not spell out what that string means, and a string would only repeat the choice anyway. A looked-up text shows the effect that matters.

The choice of text needs some care. A short label can read the same in two related languages, and in English it looks the same whether or not any catalogue is loaded. The sentence "The last session left %n file(s) not converted." with a count of 6 avoids both weaknesses, since it is a whole sentence and its English plural comes from a catalogue. An empty code is documented to leave everything in English with English plural forms, so a desktop that stays English must show "6 files" and not "6 file(s)". I put the lookup into countedText(), so that parent and child ask for exactly the same context, source text and count.

For the expected value, I let the parent call Translations::use(expected) and read countedText() itself, instead of adding a column of sentences to the test data. The environments and their codes then serve both checks, and a later improvement to a translation's wording does not break this test. The parent has to return to English afterwards, because use() changes the whole process. It does so before the final QCOMPARE, since a failing comparison leaves the function at once and would otherwise carry the language into later tests.

Take LANG=de_DE.UTF-8 as an example, with "de" expected. At present the child prints "de" and the test is finished. With the new role, a second child puts German in place and prints the German sentence with the number 6, which must equal what the parent gets after use("de"). With LANG=C the first child prints an empty line, which matches the empty code. The second must print "The last session left 6 files not converted.", so a missing English catalogue no longer goes unnoticed there.

The second run can reuse the same QProcess, because the first has finished and its output has been read by then, and the environment set on it still applies. It gets the same limit of 300000 milliseconds, as it starts just as slowly on a busy machine. The parent already decodes the child's output as UTF-8, and QTextStream writes UTF-8 by default in Qt 6, so Cyrillic or Chinese text should survive even where LANG is C. The new role must print nothing else to standard output, because the parent compares all of it.

In main, the new role has to be answered before qExec reads the arguments, just like "--chosen", and it also needs the QCoreApplication made first. The comments that speak of two roles, and of two tests that change the process's translation, become wrong and have to follow. The existing comparison of the code stays in front, so a wrong choice still fails there with the plain code before any text is compared.

@@ -1,10 +1,12 @@
 /*
  * Checks the choice of a language, the catalogue files and the installed translations. The program
- * has two roles: started plainly it runs the tests, and with "--chosen" it prints the language
- * chosen for its environment and ends, which fromDesktopEnvironment uses by starting the program
- * again as a child. catalogue reads the .ts sources from a folder fixed when the test is built,
- * while use and plurals look texts up through Qt. Those two change the translation of the whole
- * process, so each sets the language it needs and goes back to English with an empty code.
+ * has three roles: started plainly it runs the tests, with "--chosen" it prints the language
+ * chosen for its environment and ends, and with "--used" it puts that language in place, prints a
+ * text in it and ends. fromDesktopEnvironment uses the last two by starting the program again as a
+ * child. catalogue reads the .ts sources from a folder fixed when the test is built, while use,
+ * plurals and fromDesktopEnvironment look texts up through Qt. Those three change the translation
+ * of the whole process, so each sets the language it needs and goes back to English with an empty
+ * code.
  */
 #include "translations.h"
 
@@ -76,6 +78,14 @@
     QCOMPARE(Translations::choose(uiLanguages, Translations::available()), expected);
 }
 
+// A text of the program as this process shows it now. It has a count, so that English is told
+// apart from no catalogue at all: only the English plural forms turn "file(s)" into "files".
+static QString countedText()
+{
+    return QCoreApplication::translate(
+        "WindowDialogs", "The last session left %n file(s) not converted.", "", 6);
+}
+
 // The variables a desktop session sets, read by a fresh process, since the
 // system locale is read once per process.
 void tst_Translations::fromDesktopEnvironment_data()
@@ -122,11 +132,21 @@
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     QProcess child;
     child.setProcessEnvironment(environment);
-    // Runs this same program in its other role; main answers "--chosen" before any test starts.
+    // Runs this same program in another role; main answers "--chosen" before any test starts.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--chosen")});
     // Minutes, not seconds: a busy machine or a sanitizer build starts it slowly.
     QVERIFY(child.waitForFinished(300000));
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+
+    // The same desktop again, but now the child puts its language in place. The text it shows must
+    // be the one that the expected code gives here.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--used")});
+    QVERIFY(child.waitForFinished(300000));
+    QVERIFY(Translations::use(expected));
+    const QString text = countedText();
+    // Back to English before the comparison, because a failure there leaves the function.
+    QVERIFY(Translations::use(QString()));
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), text);
 }
 
 // One row for each catalogue file, so a failure names the language. The count is compared with the
@@ -315,11 +335,11 @@
     QVERIFY(Translations::use(QString()));
 }
 
-// Written out in place of Qt's macro, because "--chosen" has to be handled before qExec reads the
-// arguments; it does not know that one.
+// Written out in place of Qt's macro, because "--chosen" and "--used" have to be handled before
+// qExec reads the arguments; it does not know them.
 int main(int argc, char *argv[])
 {
-    // Needed by both roles and made first: applicationFilePath and the installing of translations
+    // Needed by every role and made first: applicationFilePath and the installing of translations
     // rely on it.
     QCoreApplication app(argc, argv);
     // The child of fromDesktopEnvironment: says what the desktop's languages choose.
@@ -331,6 +351,13 @@
                             << Qt::endl;
         return 0;
     }
+    // The second child of fromDesktopEnvironment: puts the desktop's language in place and shows a
+    // text in it. Here too, nothing else may go to standard output.
+    if (argc > 1 && qstrcmp(argv[1], "--used") == 0) {
+        Translations::useDesktopLanguages();
+        QTextStream(stdout) << countedText() << Qt::endl;
+        return 0;
+    }
     tst_Translations test;
     return QTest::qExec(&test, argc, argv);
 }
